The motion engine assumes that every picture has the size of the first one. When a camera's resolution changes so that the working picture gets another size, the new pictures are still handled with the background and tracks of the old size. The engine should begin afresh then, and ask at once which classes are counted. An empty picture, or one that is not 8-bit with three channels, four-channel pictures included, should be refused with a clear std::exception that leaves what was learned untouched. Asking for unconfirmed objects before any usable picture should give an empty list.

MotionEngine::shrink computes a working size for each picture, but it creates m_tracks only when there are none yet. That happens for the first picture, and its working size then stays with the tracks for good. The background is also declared to work on pictures that are all of one size. Nothing in shrink compares the new working size with the previous one, so a camera whose resolution is changed while the engine runs breaks this assumption silently.

Take a 1920 by 1080 picture followed by one of 640 by 480. The first gives a working size of 320 by 180, and the tracks are made for that. The second gives 320 by 240, so m_small and m_picture take that size while the tracks and the learned mean stay at 320 by 180. What the comparison does with two sizes still has to be checked, but it probably either throws in every later cycle or reads the wrong pixels. With the new lines, the second picture finds that 320 by 240 differs from the size of m_small, and the engine starts again at 320 by 240.

The comparison has to be between working sizes, not picture sizes. A change from 1920 by 1080 to 1280 by 720 leaves the working size at 320 by 180, so everything learned still fits and there is no reason to discard it. I could also stretch each new picture to the old working size, but with another aspect ratio that would distort every outline, and a background learned under the old shape would hardly match. MotionBackground offers no way to rescale what it holds, so a fresh start is the simpler choice.

Starting again means more than making new tracks. The background needs a fresh object, so that its mean is empty and the next compared picture becomes the background, as its interface promises. The alignment needs one too, because it keeps the margin of the last shifted picture, and a stale margin would otherwise be applied to a picture that was never aligned. Finally, m_cycles must return to 0. New tracks at first expect the card's classes with nothing counted, and with m_cycles at 3, for example, they would have to wait seven more cycles for the counted classes. For the very first picture these resets only replace fresh objects with fresh ones, so one condition can serve both cases.

The restart makes unusable pictures more dangerous than they are today. For an empty picture workingSize returns 1 by 1, because the factor is capped at 1.0 and each side is at least one pixel. At present cv::resize then rejects the picture. With the new condition alone, that 1 by 1 would count as a new working size, so the check must come before anything else in shrink.

The pixel type belongs in the same check. A grey picture passes the resize today and overwrites m_small before the colour conversion rejects it, so m_small may end up with a size that the tracks do not share, and detections divides the track edges by that size. The Engine interface asks for 8-bit RGB and allows any std::exception for a picture that cannot be worked on, so std::invalid_argument fits. A four-channel picture probably gets through the conversion today and will now be refused, which is a visible change but agrees with that interface.

One gap remains next to this. If the first picture is refused and the caller then asks for unconfirmed objects, detections dereferences m_tracks, which is still null. An early return of the empty vector covers that case, as well as a call before any picture has come.

Tests should pin down a change from 320 by 180 to 320 by 240, with the counted callback asked again in that very cycle, and a change from 1920 by 1080 to 1280 by 720 that keeps the tracks. They should also check that an empty and a grey picture throw and leave the existing tracks as they were, and that unconfirmed on a new engine returns nothing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "desktop/inference/engine/settings_in_force.h"
@@ -29,6 +31,18 @@
             std::max(1, static_cast<int>(std::lround(picture.height * factor)))};
 }
 
+/** Throws std::invalid_argument for a picture that is empty or not 8-bit with three channels. */
+void checkPicture(const cv::Mat& rgb) {
+    if (rgb.empty()) {
+        throw std::invalid_argument("The motion engine was given an empty picture");
+    }
+    if (rgb.type() != CV_8UC3) {
+        throw std::invalid_argument("The motion engine expects an 8-bit picture of 3 channels, not one of " +
+                                    std::to_string(rgb.channels()) + " channels and OpenCV depth " +
+                                    std::to_string(rgb.depth()));
+    }
+}
+
 /** 0.5..0.99, so that what is shown passes usual thresholds. */
 float scoreOf(const MotionTrack& track) {
     // The score rises with the cycles seen, up to ten, and with the class's lead, up to four, and
@@ -46,19 +60,27 @@
 
 void MotionEngine::askForClasses() {
     constexpr int kBetween = 10;  // cycles
-    // m_cycles counts only while counted is set, so the first call asks at once and then every
-    // tenth call does. m_tracks must already exist, which is why detect shrinks first.
+    // m_cycles counts only while counted is set and is 0 again whenever the tracks are made, so the
+    // first call after that asks at once and then every tenth call does. m_tracks must already
+    // exist, which is why detect shrinks first.
     if (m_counted && m_cycles++ % kBetween == 0) {
         m_tracks->setClasses(classesToExpect(m_card.classes, m_counted()));
     }
 }
 
 void MotionEngine::shrink(const cv::Mat& rgb) {
+    // Checked before anything is changed: an unusable picture must not cost what was learned.
+    checkPicture(rgb);
     const cv::Size size = workingSize(rgb.size());
+    const bool anew = !m_tracks || size != m_small.size();
     cv::resize(rgb, m_small, size, 0, 0, cv::INTER_AREA);
-    // The tracks are made once, for the working size of the first picture, and at first expect the
-    // card's classes with nothing counted.
-    if (!m_tracks) {
+    // Background, alignment and tracks hold for one working size only. With the first picture, and
+    // whenever that size changes, all of them start anew. The tracks at first expect the card's
+    // classes with nothing counted; m_cycles = 0 has the counted ones asked for in this very cycle.
+    if (anew) {
+        m_background = MotionBackground(m_card);
+        m_alignment = MotionAlignment();
+        m_cycles = 0;
         m_tracks = std::make_unique<MotionTracks>(m_card, size);
         m_tracks->setClasses(classesToExpect(m_card.classes, {}));
     }
@@ -98,6 +120,10 @@
 
 std::vector<Detection> MotionEngine::detections(bool shown) const {
     std::vector<Detection> found;
+    // There are no tracks before the first usable picture.
+    if (!m_tracks) {
+        return found;
+    }
     const auto width = static_cast<float>(m_small.cols);
     const auto height = static_cast<float>(m_small.rows);
     for (const MotionTrack& track : m_tracks->tracks()) {
